A rotation that fails can cost an older log. When all `keep` slots are taken, the oldest rotated file is overwritten before the new log file is open. It is also pushed out when the current file has vanished, and a slot that cannot be looked up counts as free.

A failed rotation should cost no rotated file, even if one sits just past `keep` until a rotation succeeds. A successful rotation should then remove files numbered consecutively past `keep`, including leftovers from a larger `keep`. If restoring the log or writing also fails, the error should give both reasons.

The order of steps in `rotate()` is the root of the problem. It looks for a free slot while `free_slot < keep_`, shifts the rotated files up to that slot, renames the current file to slot 1, and only then calls `open_append(path_)`. When no slot is free, the search stops at `keep_`, so the first rename replaces the oldest file. That loss happens before the one step that most plausibly fails, which is opening a new file.

The comment above the function promises more than this. It says that a step that fails leaves every file in place, and that a lasting failure costs no older file. The second claim holds for retries, because the failed attempt leaves slot 1 free and the next search stops there at once. It does not hold for the first attempt, which has already overwritten a file if every slot was taken.

Take `keep_` 3, base `app`, and `app.1.log` to `app.3.log` all present, in a process that has run out of descriptors. Under the present lines `free_slot` ends at 3, `app.2.log` replaces `app.3.log`, `app.1.log` becomes `app.2.log`, and the current file goes to slot 1. The open fails and the current file moves back. Two rotated files are left out of three, and no rotation has taken place.

With `keep_` 1 it is worse. The condition `1 < 1` is false, so nothing is probed and the current file is renamed straight over `app.1.log`. If the open then fails, the current file goes back to its own name and the only rotated file is gone.

The remedy I prefer is to let the search run to the first slot that is really free, even past `keep_`, and to remove the surplus only once the new file is open. In the first example `free_slot` becomes 4, the three files move to slots 2, 3 and 4, and the current file takes slot 1. If the open fails, the current file returns and all three older files still exist. If it succeeds, `app.4.log` is unlinked and slots 1 to 3 remain.

One alternative is to undo the whole shift after a failure. That would put the numbers back exactly, but each write during a lasting failure would then rename every rotated file up and down again, and an undo can fail halfway too. Leaving the shifted files where they are keeps the property the comment already relies on: the retry finds slot 1 free and shifts nothing. The price is that one file may carry the number `keep_ + 1` for a while, which the comment should say.

Another alternative is to open the new file under a temporary name before touching anything. That protects against a failed open, but not against a rename that fails partway through the shift, and it adds a name to the folder that a crash could leave behind. The extra slot covers both kinds of failure with names the scheme already has. If a rename fails midway, the file above it has moved into a free slot and the gap below is where the next search stops.

The removal step has to decide where to stop. Walking up from `keep_ + 1` until a number is free handles the single surplus file, and it also handles a process restarted with a smaller `keep`. With slots 1 to 5 present and `keep_` 2, one rotation moves them to 2 to 6 and then removes 3 to 6. This fits the class contract, which says that older files are dropped. A file beyond a gap in the numbering stays, which I accept, because scanning the folder for stray names is a different job.

An unlink that fails should not turn a completed rotation into an error. By then the new file is open and in use, and callers are told that an error from rotation means the bytes went to the current file and rotation will be tried again. The walk simply goes on to the next number, and a later rotation tries again. `keep_ + 1` wraps to 0 for the largest possible `keep_`, so the loop condition compares `i` with `keep_` and ends at once in that case.

The slot search has a second weakness. It passes `ec` to `symlink_status` and never looks at it, and `exists` is false for a status of type `none`. If looking up slot 2 fails with an I/O error, slot 2 counts as free and slot 1 may be renamed over a file that is there. A small helper, `taken`, can separate a name that is not there from a name that cannot be looked up, and the second case should end the rotation before anything moves.

A missing current file needs care as well. Today the shift runs first and the rename of `path_` tolerates `ENOENT`, so if somebody has deleted the log, the rotated files move up, the oldest is lost when the slots are full, and slot 1 stays empty. Checking `path_` first and skipping the shift avoids that. I keep the `ENOENT` tolerance on the rename itself, since the file can still vanish between the check and the rename.

The same check helps when the current file cannot be moved back. The present code ignores the result of that rename, so nobody learns that the open descriptor now belongs to slot 1. I want the returned error to say so, after the reason for the failed open. On the next attempt `path_` is normally absent, so nothing shifts, and a successful open leaves the earlier log correctly in slot 1.

The last loss is the reason for the failure. A full disk can make both the open and the following write fail, yet the early return in `write()` reports only `cannot write` and drops what `result` holds. For `logs/app.log` the caller would now get `cannot open logs/app.log: No space left on device; cannot write logs/app.log: No space left on device`. When rotation succeeded or was not needed, the text is the same as before.

Tests should pin down the file contents per slot, not just the count. The main case fills every slot, lowers the descriptor limit so that the open fails, writes twice, and checks that each older text still exists once; then it restores the limit and checks that exactly `keep` rotated files remain after the next write. I would add the same case with `keep` 1, a deleted current file with full slots, and a folder left over from a larger `keep`. The lookup error is hard to provoke portably, so that branch probably has to rest on review.

@@ -32,6 +32,17 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Whether anything, even a dangling symlink, has this name. A name that cannot be looked
+// up is an error rather than a free name: a rename onto it could replace a log file.
+tl::expected<bool, std::string> taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::none) {
+    return tl::unexpected(failure("cannot rotate", path, ec.value()));
+  }
+  return std::filesystem::exists(status);
 }
 
 }  // namespace
@@ -92,15 +103,24 @@
   return folder_ / fmt::format("{}.{}.log", base_, index);
 }
 
-// Shifts <base>.N.log up by one as far as the first free slot (rename replaces the
-// oldest when none is free), moves the current file to <base>.1.log and starts a new
-// one. A step that fails leaves every file in place. When the new file cannot be opened
-// the current one is moved back: the next write retries, and a retry then finds slot 1
-// free and shifts nothing, so a lasting failure costs no older file.
+// Shifts <base>.N.log up by one as far as the first free slot, moves the current file to
+// <base>.1.log and starts a new one. The first free slot may lie past `keep_`, so that no
+// rotated file is replaced on the way; what lies past `keep_` is removed at the very end,
+// once the new file is open.
+//
+// A step that fails therefore costs no file, though rotated ones may be left one slot
+// higher, the oldest at `keep_` + 1. When the new file cannot be opened the current one is
+// moved back: the next write retries, and a retry then finds slot 1 free and shifts
+// nothing. When the current file is missing there is nothing to make room for, and the
+// rotated files keep their slots.
 tl::expected<void, std::string> RotatingFile::rotate() {
   std::size_t free_slot = 1;
-  std::error_code ec;
-  while (free_slot < keep_ && std::filesystem::exists(std::filesystem::symlink_status(rotated(free_slot), ec))) {
+  const auto current = taken(path_);
+  if (!current) return tl::unexpected(current.error());
+  while (*current) {  // without a current file slot 1 is not needed, and nothing shifts
+    const auto slot = taken(rotated(free_slot));
+    if (!slot) return tl::unexpected(slot.error());
+    if (!*slot) break;
     ++free_slot;
   }
   for (std::size_t i = free_slot; i > 1; --i) {
@@ -109,16 +129,32 @@
       return tl::unexpected(failure("cannot rotate", from, errno));
     }
   }
-  const bool moved = ::rename(path_.c_str(), rotated(1).c_str()) == 0;
-  if (!moved && errno != ENOENT) return tl::unexpected(failure("cannot rotate", path_, errno));
+  const bool moved = *current && ::rename(path_.c_str(), rotated(1).c_str()) == 0;
+  if (*current && !moved && errno != ENOENT) {
+    return tl::unexpected(failure("cannot rotate", path_, errno));
+  }
   auto fd = open_append(path_);
   if (!fd) {
-    if (moved) ::rename(rotated(1).c_str(), path_.c_str());  // keep writing to the current file
-    return tl::unexpected(fd.error());
+    std::string error = fd.error();
+    // Keep writing to the current file. If it cannot get its name back it stays in slot 1,
+    // still open, and a retry only has to open the new file.
+    if (moved && ::rename(rotated(1).c_str(), path_.c_str()) != 0) {
+      error += fmt::format("; {}", failure("cannot restore", path_, errno));
+    }
+    return tl::unexpected(std::move(error));
   }
   ::close(fd_);
   fd_ = *fd;
   size_ = 0;
+  // The new file is in use, so the surplus can go: the oldest file just shifted past
+  // `keep_`, and any left from a run with a larger `keep`. One that cannot be removed is
+  // tried again at a later rotation. The condition ends the loop if `keep_` + 1 wraps.
+  for (std::size_t i = keep_ + 1; i > keep_; ++i) {
+    const auto surplus = rotated(i);
+    const auto found = taken(surplus);
+    if (!found || !*found) break;
+    ::unlink(surplus.c_str());
+  }
   return {};
 }
 
@@ -128,7 +164,12 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return tl::unexpected(failure("cannot write", path_, n < 0 ? errno : EIO));
+    if (n <= 0) {
+      auto error = failure("cannot write", path_, n < 0 ? errno : EIO);
+      // A full disk can fail the rotation and the write alike: report both.
+      if (!result) error = fmt::format("{}; {}", result.error(), error);
+      return tl::unexpected(std::move(error));
+    }
     size_ += static_cast<std::size_t>(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
